Some checks of bound check boxes and field text can pass while the toolkit is broken: a missing "state" property reads as 0, and field text is only read back by the toolkit itself. They should fail when the property or the widget's text is wrong.

After `tk::bindState(&plain)` the test expects `plain.property("state").toInt()` to be 0. `QObject::property` returns an invalid `QVariant` for a name that does not exist, and `toInt()` turns that into 0 as well. The check therefore cannot tell a bound, unchecked box from one that binding left without a property. The comment above it also says that the property starts from the current check mark, but the only box bound here is unchecked, so a `bindState` that always started at 0 would satisfy it.

The field text checks have a related weakness. `tk::setFieldText(combo, "Other")` is verified only by `tk::fieldText(combo)`, and the line edit is handled the same way. If both functions agreed on a wrong place to keep the text, the round trip would succeed while the widget still showed its old text. The comment there promises that the text reaches the edit line of the combo box, but nothing reads that line after the write.

For the property I keep the comparison with 0 and put an `isValid()` check before it. With no property, the present line gets 0 and passes, whereas the new check gets false and fails. A second box, checked before it is bound, must read 1, so a fixed start value of 0 is caught too. I also click the bound box twice and expect 1 and then 0, because `setChecked` is the only change from the widget's side that is exercised now. The second click leaves the box unchecked, so the later `setChecked(true)` still makes a real change.

For the fields I cross the two routes. Before any write, `tk::fieldText` must return "12 pt" and "Free text", which the widgets received through Qt. After the writes, `combo->lineEdit()->text()` must be "Other" and `edit->text()` must be "3 mm". Replacing the round trips would also close the gap, but they still show that reading and writing agree, so I keep them. The header describes both the bound property and the editing text in these terms, so I expect the toolkit to need no change.

@@ -71,12 +71,24 @@
     // Binding gives a plain QCheckBox the "state" property, starting from its current check mark.
     // Later changes then pass in both directions.
     tk::bindState(&plain);
+    // A missing property would read as 0 too, so its presence is checked on its own.
+    EXPECT_TRUE(plain.property("state").isValid());
+    EXPECT_EQ(plain.property("state").toInt(), 0);
+    plain.click();
+    EXPECT_EQ(plain.property("state").toInt(), 1);
+    plain.click();
     EXPECT_EQ(plain.property("state").toInt(), 0);
     plain.setChecked(true);
     EXPECT_EQ(plain.property("state").toInt(), 1);
     tk::setState(&plain, 0);
     EXPECT_FALSE(plain.isChecked());
     EXPECT_EQ(tk::state(&plain), 0);
+
+    // A box that is already checked when it is bound starts at 1.
+    QCheckBox ticked;
+    ticked.setChecked(true);
+    tk::bindState(&ticked);
+    EXPECT_EQ(ticked.property("state").toInt(), 1);
 
     // A push button is not checkable by default, so its state cannot be kept in the check mark and
     // must still read back as 1.
@@ -102,12 +114,18 @@
     EXPECT_EQ(combo->lineEdit()->selectedText(), "Free text");
     tk::selectText(nullptr);
 
+    // Text given to the widgets through Qt is what fieldText reads.
+    EXPECT_EQ(tk::fieldText(edit), "12 pt");
+    EXPECT_EQ(tk::fieldText(combo), "Free text");
+
     // The combo box has no items, so the text goes to its edit line and need not match a list
-    // entry.
+    // entry. The widgets are read directly as well, to see that the text really reached them.
     tk::setFieldText(combo, "Other");
     EXPECT_EQ(tk::fieldText(combo), "Other");
+    EXPECT_EQ(combo->lineEdit()->text(), "Other");
     tk::setFieldText(edit, "3 mm");
     EXPECT_EQ(tk::fieldText(edit), "3 mm");
+    EXPECT_EQ(edit->text(), "3 mm");
 }
 
 TEST(Controls, ModifierFlagsUseAppKitBits) {
